When a run of main-thread calls waits in the call lane behind a slow blocking command, each one starts inside the completion of the one before it. The stack therefore grows with the number of waiting calls, and a page that sends enough of them can overflow it. Stack use should not depend on the length of the queue, and calls should still run singly and in the order sent.

The cause is the way `start` and `next` call each other. `start` hands the entry a `done` callback that calls `next`, and `next` pops the front of `waiting_` and calls `start` again. The comment in `submit` already says that a main entry may call `done` before it returns. For such an entry, the following one therefore starts while the frames of its predecessor are still on the stack, and nothing unwinds until the queue is empty or an entry finishes later.

Take a blocking A with main entries B, C and D waiting behind it. Today A's `done(false)` reaches `next` on the pool, and B is posted to the shell. B then calls `done(true)` from inside its own start, so C runs inside B and D runs inside C, which is three levels deep. With 5,000 such entries waiting, it is 5,000 levels, each with the frames of `next`, `start` and the `std::function` calls between them. With a loop in `start`, B returns first, then C starts from the same frame, then D, so the depth is one for either queue length.

The difficulty is that `done` may also arrive later, or on another thread while `entry.start` is still returning. I use one shared atomic flag per entry, which both `done` and the return of `entry.start` exchange to true. Whichever finds it already set moves the lane on. If `done` came first, the loop takes the next entry; if it comes second, it calls `next` as it does today. Exactly one side advances, so two entries cannot overlap. The loop keeps its own `on_main` and ignores the value given to `done`, because `on_main` describes the thread the loop is running on. A `done(true)` from the main thread must not let a loop on the pool start a main entry there.

Posting every main entry to the shell would also flatten the stack, but it adds a trip through the event loop between calls that now follow each other directly. A plain flag would be enough only if `done` always came on the starting thread, and the `Done` contract allows any thread. The loop repeats the short pop from `next`. Sharing it would take a new private member in the header or a helper that is passed three members by reference, and I prefer the few repeated lines. `busy_` is then cleared in two places, both with the queue seen empty under the lock, so the comment in `next` has to say so. I also clear the finished entry's function before locking, so that its captures are not destroyed while `mutex_` is held.

A test should hold one entry open, submit many main entries that call `done` at once, and then release the first. It should check that they run in order and that the greatest nesting depth is one. A second case should call `done` from another thread, both before and after the start returns, and check that the following entry starts exactly once.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <functional>
@@ -131,21 +132,38 @@
     }
     busy_ = true;
   }
-  // Started outside the lock: a main entry may call done before it returns, and next would then
-  // lock the same non-recursive mutex again.
+  // Started outside the lock: a main entry may call done before it returns, and start would then
+  // lock the same non-recursive mutex again to take the next one.
   start(std::move(entry), true);
 }
 
 // Starts the entry on the current thread unless it needs the main thread and this is another. Say
 // a blocking A is followed by a main B: A's done(false) reaches next on the pool, which pops B and
 // posts it to the shell, where it starts with on_main true. busy_ stays set meanwhile, so a call
-// submitted in between queues behind B.
+// submitted in between queues behind B. When done comes before the entry's start has returned, the
+// loop here takes the next entry instead, so the stack does not grow with the queue.
 void CallLane::start(Entry entry, bool on_main) {
-  if (entry.on_main && !on_main) {
-    shell_->post([this, entry = std::move(entry)]() mutable { start(std::move(entry), true); });
-    return;
-  }
-  entry.start([this](bool done_on_main) { next(done_on_main); });
+  for (;;) {
+    if (entry.on_main && !on_main) {
+      shell_->post([this, entry = std::move(entry)]() mutable { start(std::move(entry), true); });
+      return;
+    }
+    // The return of entry.start and the call of done come in either order, perhaps on two threads;
+    // whichever is second finds the flag set and moves the lane on.
+    auto one_over = std::make_shared<std::atomic<bool>>(false);
+    entry.start([this, one_over](bool done_on_main) {
+      if (one_over->exchange(true)) next(done_on_main);
+    });
+    if (!one_over->exchange(true)) return;
+    entry.start = nullptr;  // Its captures are destroyed before the lock is taken.
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      busy_ = false;
+      return;
+    }
+    entry = std::move(waiting_.front());
+    waiting_.pop_front();
+  }
 }
 
 void CallLane::next(bool on_main) {
@@ -153,8 +171,8 @@
   {
     std::lock_guard lock(mutex_);
     if (waiting_.empty()) {
-      // busy_ is cleared only here, with the queue seen empty under the lock, so a waiting entry
-      // implies a busy lane.
+      // busy_ is cleared only here and in start, both times with the queue seen empty under the
+      // lock, so a waiting entry implies a busy lane.
       busy_ = false;
       return;
     }
